The job history tests cover adding, changing, listing and the latest end, but they leave several promises of `JobHistory` unchecked. `claim` keeps a repeated print request from printing twice, `restore` carries records over from an earlier run, and the `on_change` and `set_on_end` listeners tell the rest of the agent what happened. `record_failure` is not covered either. A mistake in any of these could mean a duplicate label, a reused id or a missed ending. Please pin down their documented behaviour, including claims made from several threads and listeners that read the history, without loosening any existing check.

The tests around `JobHistory` drive it through `add`, `update`, `list` and `last_ended`. They check capacity, id order and which end is the latest. The class promises more than that: `claim` finds or makes a record in one step, `restore` puts back records from an earlier run, and two listeners report changes and ends. None of these promises is exercised here, so a regression in them would pass these tests unnoticed.

`claim` matters most, because it decides whether a repeated print request gets a second record. Its contract is to return the newest kept record with the same `client_ref`, or else to add the given record and mark the result as `fresh`. The found record's `answer` comes back with it, so that the second request can be told what the first one was told. If `claim` wrongly reported `fresh`, the likely consequence is a second printout, which nobody can take back.

A short example shows the sequence I want to fix. A history holds one plain record, and then a job for "Office" with the reference "order-1" is claimed. That claim is fresh and gets id 2. A second claim with "order-1", this time for "Zebra", must return id 2 with `fresh` false, and the history must still hold two records with "Office" as the newest printer. The existing tests make no such call, so they would accept a third record here without complaint.

The answer has two stages, and both deserve a check. While the first request is unanswered, a repeated claim finds the record but gets no `answer`. After an `update` stores a `PrintAnswer` with status 502 and an error text, the next claim must return exactly that value. I use a refusal instead of the default 200 because a default-constructed answer could slip through unnoticed. A reference that differs only in case, "Order-1", must be fresh, because the contract asks for the same reference.

Capacity interacts with claims as well. In a history of three, two records with the reference "order-1" get ids 1 and 2, and a claim must choose 2 because it is the newer one. Two more plain records push out id 1, and the claim still finds 2. Another record pushes out 2, so the next claim has nothing to find and becomes id 6. The kept ids then run from 6 down to 4, which shows that a fresh claim drops the oldest record just as `add` does.

The words "in one step" in the contract are really about threads. A caller could look with `list` and then call `add`, but two threads could both find nothing and both add. I therefore want four threads that each claim the same hundred references. Of those 400 claims exactly 100 may be fresh, each thread must collect the same ids as the others, and the history must end with 100 records. The default capacity is 200, so no record is dropped and the expected numbers do not depend on scheduling.

I considered extending `WritersAndReadersOnManyThreads` with a count of listener calls instead. That test updates some records to a state they may already have, and the contract does not settle whether such an update counts as a change. An exact count there would pin down something undocumented, so a separate test for claims is cleaner, and the existing one stays as it is.

For `on_change`, the capacity test already contains a good mixture of calls. It adds five records to a history of three, tries to change record 2, which is gone, changes record 4, and tries record 6, which never existed. Today the test looks only at the records and the return values. With a counter attached, the total must be 6: five adds plus the one update that found its record. A listener called for the failed updates would give 8.

The header also says that listeners run outside the lock. The mutex is a plain `std::mutex`, so a listener that called `list` while the lock was held would have undefined behaviour and would most likely hang. I let the listener read the newest id from the history itself. After an add, a fresh claim, a repeated claim and an update of record 1, it must have collected 1, 2 and 2. The repeated claim contributes nothing, since it changes no record.

`last_ended` and the end listener share one definition of an end, so the test for `last_ended` is the right place to compare them. There `newer` is canceled first, `older` is aborted afterwards, an already ended record gets a new message, and finally a record arrives already failed. The listener must hear `newer`, `older` and `failed` in that order. The move to "processing" and the later message must not appear in that sequence.

A separate test covers what the end listener receives. It gets the record as it ended, equal to what `last_ended` returns at that moment and to what the list holds afterwards. It also checks the reset: the header asks owners to reset the listener before the things it calls go away, so after `set_on_end(nullptr)` a record that arrives as "failed" must not reach the old listener, while `last_ended` still reports it.

For `restore` I need records that look like those of an earlier run, with their own ids and times, so a small helper builds them. Restoring ids 41 to 43 into a history of three must list them unchanged, newest first. The next `add` must return 44 and drop 41. If numbering started again at 1, ids would collide with ones already handed out. A restored record must also be found by `claim` with its stored answer, since a client may well repeat a request after the agent restarts. I leave out what `last_ended` says directly after a restore, because the contract does not state it.

The outcome tests have a matching gap. The table for `record_outcome` checks `ended_at` against `ended`, but not whether the history announces the end. Counting the listener's calls gives 0 for the accepted job with an id, and 1 for both the job without an id and the failed one. `record_failure` needs its own test: state "failed", the message kept, an end time, and neither a sent time nor a CUPS id. It also needs the case of a dropped record, where the one record that took its place must stay "queued" with an empty message.

All of this stays inside the test code and uses only what the headers declare, so the program itself does not change. Every existing expectation keeps its wording and its value. I add `<atomic>` for the count of fresh claims, and I name `<string>` and `<vector>` directly, since the tests lean on both. Where the contract is silent I assert nothing, so that a later legitimate change in the history does not break a test that guessed.

@@ -1,7 +1,10 @@
 // What needs no scheduler: lp's answer, the job history, readiness in one word, the JSON bodies.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cups/job_history.hpp"
 #include "cups/job_outcome.hpp"
@@ -53,6 +56,9 @@
   // Five records in a history of three: ids count on from 1 whatever is dropped, so 1 and 2 fall
   // out and 5, 4, 3 stay.
   cups::JobHistory history(3);
+  // The listener hears of each record added or changed, and of nothing else.
+  int changes = 0;
+  history.on_change([&] { ++changes; });
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(history.add(job("P" + std::to_string(i))), static_cast<uint64_t>(i));
   const auto jobs = history.list();
@@ -75,6 +81,8 @@
   EXPECT_EQ(changed->id, 4u);
   EXPECT_EQ(history.list()[1].state, "sent");
   EXPECT_FALSE(history.update(6, [](cups::JobRecord&) {}));
+  // Five adds and the change to 4; 2 and 6 are not kept, so nothing changed there.
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(JobHistory, DefaultCapacityIsTheLast200) {
@@ -103,9 +111,97 @@
   EXPECT_TRUE(history.list("order-2").empty());
 }
 
+TEST(JobHistory, ClaimFindsTheRecordAnEarlierRequestMade) {
+  cups::JobHistory history;
+  history.add(job("A"));
+  const auto first = history.claim(job("Office", "order-1"));
+  EXPECT_TRUE(first.fresh);
+  EXPECT_EQ(first.id, 2u);
+  EXPECT_FALSE(first.answer);
+
+  // The same reference again while the first request waits: its record is found, with no answer to
+  // repeat yet, and nothing of the second request is kept.
+  const auto waiting = history.claim(job("Zebra", "order-1"));
+  EXPECT_FALSE(waiting.fresh);
+  EXPECT_EQ(waiting.id, first.id);
+  EXPECT_FALSE(waiting.answer);
+  ASSERT_EQ(history.list().size(), 2u);
+  EXPECT_EQ(history.list().front().printer, "Office");
+
+  // Once the first request is answered, the same answer comes back, a refusal included.
+  const cups::PrintAnswer refused{.status = 502, .error = "lp failed"};
+  history.update(first.id, [&](cups::JobRecord& r) { r.answer = refused; });
+  const auto repeated = history.claim(job("Office", "order-1"));
+  EXPECT_FALSE(repeated.fresh);
+  EXPECT_EQ(repeated.id, first.id);
+  EXPECT_EQ(repeated.answer, refused);
+
+  // Another case makes another reference, as it does for list.
+  const auto other = history.claim(job("Office", "Order-1"));
+  EXPECT_TRUE(other.fresh);
+  EXPECT_EQ(other.id, 3u);
+  EXPECT_FALSE(other.answer);
+}
+
+TEST(JobHistory, ClaimTakesTheNewestMatchAndForgetsDroppedOnes) {
+  cups::JobHistory history(3);
+  history.add(job("A", "order-1"));
+  const auto newer = history.add(job("B", "order-1"));
+  EXPECT_EQ(history.claim(job("C", "order-1")).id, newer);
+  history.add(job("D"));
+  history.add(job("E"));  // A goes, B is still kept
+  EXPECT_EQ(history.claim(job("C", "order-1")).id, newer);
+  history.add(job("F"));  // B goes, and the reference with it
+  const auto again = history.claim(job("G", "order-1"));
+  EXPECT_TRUE(again.fresh);
+  EXPECT_EQ(again.id, 6u);
+  // A fresh claim takes a place like any add: the oldest made room for it.
+  const auto jobs = history.list();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs.front().printer, "G");
+  EXPECT_EQ(jobs.back().id, 4u);
+}
+
+TEST(JobHistory, OnChangeMayReadTheHistoryAndSkipsAClaimThatOnlyFinds) {
+  cups::JobHistory history;
+  // Called outside the lock: list() here would never return if the lock were still held.
+  std::vector<std::uint64_t> newest;
+  history.on_change([&] { newest.push_back(history.list().front().id); });
+  history.add(job("A"));
+  history.claim(job("B", "order-1"));
+  history.claim(job("B", "order-1"));  // found, so nothing changed
+  history.update(1, [](cups::JobRecord& r) { r.state = "sent"; });
+  EXPECT_EQ(newest, (std::vector<std::uint64_t>{1, 2, 2}));
+}
+
+// Looking and adding are one step: of the threads that claim a reference, one makes the record.
+TEST(JobHistory, ClaimsOnManyThreadsMakeOneRecordPerReference) {
+  cups::JobHistory history;
+  std::atomic<int> fresh = 0;
+  std::vector<std::vector<std::uint64_t>> ids(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : ids) {
+    threads.emplace_back([&history, &fresh, &mine] {
+      for (int i = 0; i < 100; ++i) {
+        const auto claim = history.claim(job("P", "order-" + std::to_string(i)));
+        if (claim.fresh) ++fresh;
+        mine.push_back(claim.id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(fresh.load(), 100);
+  EXPECT_EQ(history.list().size(), 100u);
+  // Whoever made the record, all of them were given its id.
+  for (const auto& mine : ids) EXPECT_EQ(mine, ids.front());
+}
+
 // The last to end, not the newest: the tray tells it.
 TEST(JobHistory, LastEndedIsTheLatestEndWhateverTheQueueOrder) {
   cups::JobHistory history(3);
+  // The listener for ends must hear the same ends, in the order they come.
+  std::vector<std::uint64_t> told;
+  history.set_on_end([&](const cups::JobRecord& r) { told.push_back(r.id); });
   auto end = [&](uint64_t id, const char* state) {
     history.update(id, [&](cups::JobRecord& r) { r.state = state; });
   };
@@ -133,6 +229,83 @@
   // Three unfinished jobs push out the last one that ended, and then there is no end to tell.
   for (int i = 0; i < 3; ++i) history.add(job("Q"));
   EXPECT_FALSE(history.last_ended());
+  // Neither "processing" nor the later words were an end.
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{newer, older, failed}));
+}
+
+TEST(JobHistory, OnEndGetsTheRecordAsItEndedUntilItIsReset) {
+  cups::JobHistory history;
+  std::vector<cups::JobRecord> told;
+  history.set_on_end([&](const cups::JobRecord& r) {
+    // Outside the lock here too, and the history already knows this end.
+    EXPECT_EQ(history.last_ended(), r);
+    told.push_back(r);
+  });
+  const auto id = history.add(job("Office"));
+  history.update(id, [](cups::JobRecord& r) { r.state = "processing"; });
+  EXPECT_TRUE(told.empty());
+  history.update(id, [](cups::JobRecord& r) {
+    r.state = "completed";
+    r.reason = "job-completed-successfully";
+  });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].reason, "job-completed-successfully");
+  EXPECT_EQ(told[0], history.list().front());
+
+  // After the reset the history goes on noticing ends, but tells nobody.
+  history.set_on_end(nullptr);
+  const auto failed = history.add({.printer = "P", .state = "failed"});
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(history.last_ended().value_or(cups::JobRecord{}).id, failed);
+}
+
+// A record as an earlier run left it: ended, with an id and times of its own.
+cups::JobRecord kept(std::uint64_t id, std::string printer,
+                     std::optional<std::string> client_ref = std::nullopt) {
+  auto record = job(std::move(printer), std::move(client_ref));
+  record.id = id;
+  record.queued_at = std::chrono::sys_days(2025y / 3 / 1) + std::chrono::seconds(id);
+  record.ended_at = record.queued_at + 1min;
+  record.state = "completed";
+  return record;
+}
+
+TEST(JobHistory, RestoredRecordsStayAsTheyWereAndIdsGoOnAfterThem) {
+  cups::JobHistory history(3);
+  history.restore({kept(41, "A"), kept(42, "B"), kept(43, "C")});
+  // Given oldest first, listed newest first, with the old ids and times.
+  EXPECT_EQ(history.list(),
+            (std::vector<cups::JobRecord>{kept(43, "C"), kept(42, "B"), kept(41, "A")}));
+
+  // The next record neither starts again from 1 nor goes beyond the capacity.
+  EXPECT_EQ(history.add(job("D")), 44u);
+  const auto jobs = history.list();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs.front().printer, "D");
+  EXPECT_EQ(jobs.back().id, 42u);
+  EXPECT_FALSE(history.update(41, [](cups::JobRecord& r) { r.message = "too late"; }));
+  const auto changed = history.update(43, [](cups::JobRecord& r) { r.message = "later words"; });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->printer, "C");
+}
+
+TEST(JobHistory, ClaimFindsARestoredRecordAndItsAnswer) {
+  auto answered = kept(7, "Office", "order-1");
+  answered.answer = cups::PrintAnswer{};
+  cups::JobHistory history;
+  history.restore({answered, kept(8, "Zebra", "order-2")});
+  const auto first = history.claim(job("Office", "order-1"));
+  EXPECT_FALSE(first.fresh);
+  EXPECT_EQ(first.id, 7u);
+  EXPECT_EQ(first.answer, cups::PrintAnswer{});
+  // Kept without an answer: found all the same, and no answer is made up for it.
+  const auto second = history.claim(job("Zebra", "order-2"));
+  EXPECT_FALSE(second.fresh);
+  EXPECT_EQ(second.id, 8u);
+  EXPECT_FALSE(second.answer);
+  const auto third = history.claim(job("Zebra", "order-3"));
+  EXPECT_TRUE(third.fresh);
+  EXPECT_EQ(third.id, 9u);
 }
 
 TEST(JobHistory, WritersAndReadersOnManyThreads) {
@@ -286,6 +459,8 @@
   for (const auto& c : cases) {
     cups::JobHistory history;
     const auto id = history.add({.source = "local", .printer = "Zebra", .format = "zpl"});
+    int ends = 0;
+    history.set_on_end([&](const cups::JobRecord&) { ++ends; });
     const auto followed = cups::record_outcome(history, id, c.outcome);
     const cups::JobRecord record = history.list().front();
     EXPECT_EQ(followed.has_value(), c.followed) << c.name;
@@ -297,6 +472,8 @@
     EXPECT_EQ(record.size, c.size) << c.name;
     EXPECT_EQ(record.message, c.message) << c.name;
     EXPECT_EQ(record.ended_at.has_value(), c.ended) << c.name;
+    // An end is also told, once; a job still to be followed has none to tell.
+    EXPECT_EQ(ends, c.ended ? 1 : 0) << c.name;
     // Sent means that lp took the job, so the time is set even when no id was found and the record
     // has already ended.
     EXPECT_EQ(record.sent_at.has_value(), c.outcome.has_value()) << c.name;
@@ -311,4 +488,28 @@
   EXPECT_EQ(small.list().front().state, "queued");
 }
 
+TEST(JobOutcome, FailureEndsTheRecordWithItsMessage) {
+  cups::JobHistory history;
+  const auto id = history.add({.source = "local", .printer = "Zebra", .format = "zpl"});
+  cups::record_failure(history, id, "the document is empty");
+  const cups::JobRecord record = history.list().front();
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.state, "failed");
+  EXPECT_EQ(record.message, "the document is empty");
+  EXPECT_TRUE(record.ended_at);
+  // It never reached CUPS, so there is no time of sending and no CUPS id.
+  EXPECT_FALSE(record.sent_at);
+  EXPECT_FALSE(record.cups_job_id);
+  EXPECT_EQ(history.last_ended(), record);
+
+  // The failure of a record no longer kept must not land on the one that took its place.
+  cups::JobHistory small(1);
+  const auto gone = small.add({.printer = "Zebra"});
+  small.add({.printer = "Zebra"});
+  cups::record_failure(small, gone, "too late");
+  EXPECT_EQ(small.list().front().state, "queued");
+  EXPECT_EQ(small.list().front().message, "");
+  EXPECT_FALSE(small.last_ended());
+}
+
 }  // namespace cups_outcome
